Simplify how KeepsForeignLines compares the foreign lines of the original and saved texts. The matching repeats its comparisons, and the pairing relies on a separate size check, an index and an iterator cast. Make the rule easier to read and keep every verdict unchanged.

SameLine states one rule in two branches. When before ends with '\n', it returns after == before. Otherwise it tests after == before again, then after.starts_with(before), and then builds the same substr twice to compare it with "\n" and "\r\n". Both branches really ask what after has beyond before, so I want that remainder to have a name and be judged once.

KeepsForeignLines has a similar problem. It rejects a shorter after.lines first, because the loop would otherwise index past its end. It then walks both vectors by index, and finally recomputes where the walk ended with a std::ptrdiff_t cast in order to check the remaining lines. std::ranges::mismatch with SameLine as the predicate covers all of this: it stops at the first differing pair or at the end of the shorter range, and it returns both positions. If the position in before.lines is not its end, a line was lost or altered. If it is the end, the other position is exactly where the added lines start. I considered keeping the loop and only tidying the cast, but the size check and the index would still have to agree with each other. The file already uses std::ranges::any_of, so the ranges form brings in no new language version or header.

The argument order matters, because SameLine is not symmetric: before.lines has to be the first range. With before "b" and after "b\r\n", the present code gets past the ends_with test and accepts the "\r\n" suffix; the new code finds the remainder "\r\n" and accepts it too. With before "b\n" and after "b\n\n", both versions return false, now because a terminated line may gain nothing.

If the foreign lines are "; x\n" and "b" before saving and only "; x\n" after, the size check returns false today. In the new form, mismatch stops at "b", which is not the end, so the result is again false. Tests should pin down these cases, along with an altered middle line and a trailing non-blank line that must still be refused.

@@ -112,11 +112,10 @@
 
 bool SameLine(std::string_view before, std::string_view after) {
     // A terminated line must come back exactly; an unterminated one may gain "\n" or "\r\n".
-    if (before.ends_with('\n'))
-        return after == before;
-    return after == before ||
-           (after.starts_with(before) &&
-            (after.substr(before.size()) == "\n" || after.substr(before.size()) == "\r\n"));
+    if (!after.starts_with(before))
+        return false;
+    const std::string_view gained = after.substr(before.size());
+    return gained.empty() || (!before.ends_with('\n') && (gained == "\n" || gained == "\r\n"));
 }
 
 bool IsAddedLine(std::string_view line, const std::set<std::string>& existing,
@@ -147,15 +146,11 @@
                        const WrittenKeys& written) {
     const Foreign before = ForeignLines(original, written);
     const Foreign after = ForeignLines(saved, written);
-    // Fewer foreign lines after saving means one was lost.
-    if (after.lines.size() < before.lines.size())
-        return false;
     // The original's foreign lines must open the saved ones, pair by pair and in the same order.
-    for (std::size_t i = 0; i < before.lines.size(); ++i) {
-        if (!SameLine(before.lines[i], after.lines[i]))
-            return false;
-    }
-    return std::all_of(
-        after.lines.begin() + static_cast<std::ptrdiff_t>(before.lines.size()), after.lines.end(),
-        [&](std::string_view line) { return IsAddedLine(line, before.sections, written); });
+    const auto [unmatched, added] = std::ranges::mismatch(before.lines, after.lines, SameLine);
+    // Stopping short of the original's end means that a line was lost or altered.
+    return unmatched == before.lines.end() &&
+           std::ranges::all_of(added, after.lines.end(), [&](std::string_view line) {
+               return IsAddedLine(line, before.sections, written);
+           });
 }
